When a check on the results panel's figures fails, the test output gives at most a row number or a cut-off list of zeros and ones. It should show the lettering as drawn, so that a wrong figure can be recognised from the failure text alone.

letters_of reduces an area to a flat picture, a vector<int> holding 1 where a pixel differs from PAUSE_SIGN_COLOUR and 0 where it does not. That is enough to decide whether two figures are equal, but it makes a poor failure message. GoogleTest prints only the first 32 elements of a container, and the top rows of a figure's area are probably mostly plate. The row check in the panel test says even less: it compares two booleans and adds only the row number. Whoever reads that learns that a row changed or did not, but not what the row contains.

I want letters_of to return the same information as text, with '#' for lettering, '.' for plate and a newline after each row of pixels. The callers that compare two results probably do so with EXPECT_EQ, which accepts strings just as well. For strings of several lines, GoogleTest also prints a line-by-line difference, so the differing rows of pixels stand out. A separate printing helper beside the vector version would leave two descriptions of the same lettering to keep in step, so I prefer to change the one function.

Take an area three pixels wide and one high, with plate, letter, plate. Today it gives the elements 0, 1, 0; as text it gives ".#." and a newline. For areas of the same size, two results are equal in exactly the same cases as before, because each pixel still contributes one of two values. The newlines also record the row width, so areas of different shape can no longer compare equal by accident.

The row check keeps its condition and its expected value, and only its message grows. If row 2 fails, the check's own message now reads "row 2" and nothing more; with the lettering streamed after it, the figure follows. The message is evaluated only on failure, while the frame composed by panel_with for that case is still in place, so it shows the pixels that were judged. It does not show colour, which is acceptable for recognising a figure.

@@ -45,13 +45,17 @@
     return p;
 }
 
-// The lettering of an area: where its pixels are not the plate, whatever their colour.
-picture letters_of(const area &a) {
-    picture p = grab(a);
-    for (int &c : p) {
-        c = c != PAUSE_SIGN_COLOUR;
-    }
-    return p;
+// The lettering of an area as text, a line for each row: '#' where a pixel is not the plate,
+// whatever its colour, '.' where it is. A failed check can so show the figure as drawn.
+std::string letters_of(const area &a) {
+    std::string drawn;
+    for (int y = a.y; y < a.y + a.h; y++) {
+        for (int x = a.x; x < a.x + a.w; x++) {
+            drawn += pixel(x, y) != PAUSE_SIGN_COLOUR ? '#' : '.';
+        }
+        drawn += '\n';
+    }
+    return drawn;
 }
 
 void set_results(int32_t level, int32_t kills, int32_t best) {
@@ -139,7 +143,9 @@
         SCOPED_TRACE(c.what);
         panel_with(c.level, c.kills, c.best);
         for (int row = 0; row < 4; row++) {
-            EXPECT_EQ(grab(panel_figure(row)) != base[row], c.changes[row]) << "row " << row;
+            EXPECT_EQ(grab(panel_figure(row)) != base[row], c.changes[row])
+                << "row " << row << " shows:\n"
+                << letters_of(panel_figure(row));
         }
     }
     // The round's result beating the best: both rows write the same figure.
